The image tests should pin down how long an image holds the memory owner it is given. A caller learns from the owner's release that its memory is free, so an owner let go too early or kept too long is a serious fault.

Today `setMemory` is tested with a null owner, and the tests for deep copies, repeated sharing and destruction do not follow an owner to its release. Please cover a refused and a repeated `shareMemory`, `setMemory` when it copies and when it shares, `deepCopyMemory` on a sharing image, and the destruction of a sharing image.

The memory owner is the only link between an image that shares caller memory and the code that must free that memory. If the image drops the owner too early, the planes point at freed memory. If it keeps the owner too long, the caller's buffer is released too late. The present lines touch this only lightly. After the successful three-plane `shareMemory` they compare the owner's address in event 4 with `owner.get()`, and they stop there. The `setMemory` call with mode 0 passes `nullptr`, so it cannot show what happens to an owner that comes with copied memory.

The header is clear about the intended behaviour. An owning image has no memory owner, `deepCopyMemory` leaves an image owning, and `setMemory` does not use the owner when it copies. A `shareMemory` call that fails a check changes nothing. The destructor raises event 1 first and releases the owner afterwards. These are promises that callers can rely on, so I can write expectations from them without changing the library.

I want the assertions beside the calls they concern, not in one large lifetime test. Each of these tests already has a suitable image, buffer or recorder, and a failure then names the operation that went wrong. For the observation itself I use plain `std::shared_ptr` facts. Where the test keeps its own reference, `use_count()` tells whether the image holds a second one. Where the owner is moved into the image, a `std::weak_ptr` tells whether the last reference is gone. A special owner type with a counting destructor would say the same with more code.

For `shareMemory`, the image at the end of the test shares with `owner`, so `owner.use_count()` is 2. I first pass a second owner, `next`, together with `u.data + 1`, which is not aligned. The call must fail with the alignment message, the image must still hold `owner` and plane 1 must still start at `u.data`. `next.use_count()` must be 1, because a refused call has no reason to keep what it was given. Then the same call with `u.data` succeeds, after which `owner.use_count()` is 1 and the image holds `next`. A version that stored the new owner before checking the planes would pass the present lines and fail these.

For `setMemory`, one owner goes through three calls. A step of 641 in mode 2 is not a multiple of 32, so the call returns 0, `memoryOwner()` is null and the count stays 1. A step of 672 returns 1 and the image holds the owner. Mode 0 with the same pointer and step returns 0 again, and the count falls back to 1. With the present `nullptr` argument, an image that wrongly kept the owner of copied memory would look correct.

For `deepCopyMemory`, I start from an image that shares a 4 x 2 area and copy `yp` into it at the same size. The equal size is deliberate, because it is the case where an implementation might take the existing memory as good enough and write through into the caller's buffer. The first byte of row 1 in the buffer is 97, while `yp` has 5 there, so checking that the buffer still reads 97 detects such a write. The owner must have expired by then, and the image must hold the rows of `yp`.

Destruction needs a check on order as well as on release. The present loop expects a null `memoryOwner` in both events, which is right for an image that owns its memory. For a sharing image, event 1 must still carry the owner's address, since a listener is promised a complete image. I save that address before moving the owner, because the moved-from pointer is null afterwards. Once the scope has ended, the weak pointer must be expired.

The recorders already in these tests need some care. In the deep-copy test the new calls raise events of their own, but the existing `events.clear()` follows them, so the later check for no events is unaffected. In the destruction test I clear the recorder inside the inner scope, so that just event 1 remains to be examined. Each new buffer is declared before the image that shares it and therefore outlives it.

@@ -364,6 +364,20 @@
   ASSERT_EQ(events.kinds(), std::vector<int>{4});
   EXPECT_EQ(events.events()[0].memoryOwner, owner.get());
   EXPECT_EQ(events.events()[0].cols, 4);
+
+  // A refused call leaves the present owner in place and does not hold on to the one it was given.
+  auto next = std::make_shared<int>(2);
+  EXPECT_EQ(failureOf([&] {
+              image.shareMemory(iVector2(4, 4), {y.data, u.data + 1, v.data}, steps, next);
+            }).message,
+            preconditionText("reinterpret_cast<uintptr_t>(data_ptr) % SCANLINE_BYTE_ALIGNMENT == 0"));
+  EXPECT_EQ(image.memoryOwner().get(), owner.get());
+  EXPECT_EQ(image.plane(1u).scanline0(), u.data);
+  EXPECT_EQ(next.use_count(), 1);
+  // Sharing again replaces the owner; the test then holds the only reference to the first one.
+  image.shareMemory(iVector2(4, 4), {y.data, u.data, v.data}, steps, next);
+  EXPECT_EQ(image.memoryOwner().get(), next.get());
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 // The number before the owner selects the mode: 0 copies, 1 shares, and 2 shares if the pointers
@@ -402,6 +416,17 @@
   // The same pointer and step were shared in mode 2; mode 0 copies regardless of alignment.
   EXPECT_EQ(image.setMemory(iVector2(640, 3), {buffer.data}, {672}, 0, nullptr), 0);
   EXPECT_FALSE(image.sharesMemory());
+
+  // The image holds the owner only while it shares; an owner that comes with copied memory is not
+  // kept.
+  auto owner = std::make_shared<int>(4);
+  EXPECT_EQ(image.setMemory(iVector2(640, 3), {buffer.data}, {641}, 2, owner), 0);
+  EXPECT_EQ(image.memoryOwner(), nullptr);
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(image.setMemory(iVector2(640, 3), {buffer.data}, {672}, 2, owner), 1);
+  EXPECT_EQ(image.memoryOwner().get(), owner.get());
+  EXPECT_EQ(image.setMemory(iVector2(640, 3), {buffer.data}, {672}, 0, owner), 0);
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(Image, DeepCopyMemoryCopiesThePixelBytesOfEachRow)
@@ -444,6 +469,19 @@
   EXPECT_EQ(i420.plane(0u).rowPointer(1)[0], 5);
   EXPECT_EQ(i420.plane(1u).rowPointer(0)[1], 11);
   EXPECT_EQ(i420.plane(2u).rowPointer(0)[0], 20);
+
+  // A sharing image takes own memory for the copy, even at the same size, and releases the owner.
+  AlignedBuffer buffer(32 * 2);
+  auto owner = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = owner;
+  Image<GRAY_8U> sharing;
+  sharing.shareMemory(iVector2(4, 2), buffer.data, 32, std::move(owner));
+  sharing.deepCopyMemory(iVector2(4, 2), yp, 5);
+  EXPECT_FALSE(sharing.sharesMemory());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(rowsEqual(sharing.plane(0u), yp, 5));
+  // Row 1 of the caller's buffer still starts with 32 * 3 + 1, not with the 5 that was copied.
+  EXPECT_EQ(buffer.data[32], 97);
 
   // Null pointers are refused before the image changes.
   events.clear();
@@ -509,6 +547,20 @@
     EXPECT_EQ(e.memoryOwner, nullptr);
   }
   EXPECT_EQ(probe, preconditionText("plane_index < numPlanes()"));
+
+  // A sharing image still has its owner at event 1 and releases it afterwards.
+  AlignedBuffer buffer(32 * 2);
+  auto owner = std::make_shared<int>(9);
+  const void* ownerAddress = owner.get();
+  const std::weak_ptr<int> watch = owner;
+  {
+    Image<GRAY_8U> sharing;
+    sharing.shareMemory(iVector2(4, 2), buffer.data, 32, std::move(owner));
+    events.clear();
+  }
+  ASSERT_EQ(events.kinds(), std::vector<int>{1});
+  EXPECT_EQ(events.events()[0].memoryOwner, ownerAddress);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Image, HookCanBeSwappedAndRemoved)
